Running a test program waits for it without any limit, so one program that hangs blocks the whole test run and nothing shows which program it was. Let whoever starts the tests set QM_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A program still running after that time should be killed. Its result should keep the exit code -1 and the output written so far, and its error text should end with a line naming the program and the limit. Any other value of the variable should raise an error before the program starts. With the variable unset, behaviour must stay as it is.

After a successful posix_spawn, Run goes straight into a loop around waitpid with flags 0. That call returns only when the child ends or the wait itself fails. If a program deadlocks, or waits for something that never arrives, the test that called RunProgram stops there as well. The captured output sits in files that Run reads only after the wait, so whatever the program printed before it hung is never seen either.

The limit has to be optional, because I have no basis for one number that suits every caller. Some callers run small built tools such as qminfo and qmreg, while another starts /usr/bin/wine, which can probably take much longer on a cold start. A fixed default could kill a slow but healthy run. I therefore leave the unset case without any limit and let the person who starts the tests choose the value.

An environment variable is the natural place for this setting. The file already takes the folder of built programs from QM_TEST_BIN_DIR, and a variable reaches every RunProgram call without changing a signature. A further parameter on the overloads would need a change in the header and in each caller that wants the limit. It would also fit the need less well, since the right limit depends on the machine more than on the single test.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed and that the number is greater than zero. So "30" gives a limit of 30 seconds, while "30s", "0", "-5" and an empty value all raise std::runtime_error. Ignoring a bad value silently would be worse, because the person who set it would believe that a limit is in force. I read the limit as the first step of Run, before the TempFolder exists and before anything is spawned, so the exception leaves no child process behind.

For the wait itself, I want to keep the present waitpid loop as the one place that reaps the child. The limit can come before it, as a check that only observes. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended but leaves it to be collected later. I repeat that check every 10 milliseconds until the child has ended or a steady_clock deadline has passed. Polling with waitpid and WNOHANG would also work, but it would collect the status in a second place and require its own handling of errors. An alarm signal would affect the whole test process, which is too intrusive for a helper.

If the deadline passes, I send SIGKILL and then fall into the same waitpid loop, which returns once the child is gone. SIGKILL is the right signal because a hung program may ignore or block a gentler one. Since the child has not been reaped at that point, its pid cannot have been reused, so the signal cannot hit a stranger. If waitid fails, I treat the child as ended and let waitpid report the error as it does today.

There is one race to respect: the program may finish by itself between the last check and the kill. The signal then has no effect on a process that has already ended, and the status still shows a normal exit. The exit code is therefore set as usual, and the error text must not claim that the program was killed. For that reason I add the line only when the limit has passed and WIFSIGNALED is true for the status.

Take a program that prints a line straight to standard error and then sleeps for 60 seconds, with the variable set to 2. Today RunProgram returns after about 60 seconds with exit code 0 and that line in err. With the limit it returns after about 2 seconds with exitCode -1, and err holds the printed line followed by one that names the program and says it was killed after 2 s. A program that exits with 3 within a second gives exit code 3 and unchanged output in both cases, apart from a delay of about 10 milliseconds at most before its end is noticed.

The added line belongs in err because ProgramResult has no field for this, and exitCode -1 already covers a program that could not run or was killed. If the captured text does not end with a newline, I add one first, so the message stands on its own line. The kill reaches the program itself and not any processes it has started. Those cannot delay the result, though, because the output is read from files and not from a pipe that a grandchild might hold open.

A test should pin down four things: a sleeping program under a limit of 1 returns early with exitCode -1 and its name in err; a quick program under the same limit keeps its exit code and has no extra text; a value such as "30s" throws; and with the variable unset a quick program gives the same result as before. Such a test must restore the variable afterwards, because it applies to later calls in the same process.

@@ -3,19 +3,25 @@
  * output and error redirected to files in a TempFolder, and standard input from a file when input
  * is given, waits for it, then reads both files into a ProgramResult. The RunProgram overloads
  * differ only in supplying input; BuiltProgram locates programs under the folder named by
- * QM_TEST_BIN_DIR.
+ * QM_TEST_BIN_DIR. When QM_TEST_TIMEOUT_SECONDS is set, Run kills a program that is still running
+ * after that many seconds and says so at the end of the captured error output.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -24,8 +30,39 @@
 namespace qm::test {
 namespace {
 
+// The time a program may run, from QM_TEST_TIMEOUT_SECONDS; empty when the variable is unset.
+// Throws std::runtime_error when the value is not a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("QM_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error("QM_TEST_TIMEOUT_SECONDS is not a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends before the limit has passed. WNOWAIT leaves the child to be reaped
+// by the caller; a failing waitid counts as ended, so that the caller's own wait meets the error.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 ProgramResult Run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::optional<std::string_view>& standardInput) {
+  // Read first, so that a bad value throws before anything is started.
+  const auto limit = TimeLimit();
   const TempFolder capture;
   const auto outPath = capture / "stdout";
   const auto errPath = capture / "stderr";
@@ -55,6 +92,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure returns the default result, with no output read.
   if (spawned != 0) return result;
+  const bool overdue = limit && !EndsWithin(pid, *limit);
+  // The child is not reaped yet, so its pid still belongs to it.
+  if (overdue) kill(pid, SIGKILL);
   int status = 0;
   // Retries only on EINTR; any other wait error returns without output.
   while (waitpid(pid, &status, 0) < 0) {
@@ -65,6 +105,12 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  // A program that ended by itself just before the kill is not reported as killed.
+  if (overdue && WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program.filename().string() + " was killed after " +
+                  std::to_string(limit->count()) + " s (QM_TEST_TIMEOUT_SECONDS)\n";
+  }
   return result;
 }
 
